The event dispatch tests check clicks, drags, tracking areas and contextual menus on a probe view that measures y upwards, has an unshifted bounds origin and sits directly in the window's content view. A mistake in the coordinates of a flipped or scrolled view, or in the choice between a view and the one inside it, could go unnoticed here. Please cover clicks on nested, hidden, flipped and scrolled views, drags and tracking areas in flipped and scrolled views, and right clicks on a view inside another. Existing checks must stay as they are.

The tests here rest on `Probe`, a view that writes the mouse events it gets into a `Journal`, in its own coordinates. The fixture's `windowWithProbe` puts one such view at (10, 10, 50, 50) of the content of a window at (100, 100, 200, 100). That is the simplest possible arrangement: one view directly below the content view, measuring y upwards from its bottom edge, with its bounds starting at zero.

In that arrangement the conversion from window to view coordinates is a plain subtraction of the frame's origin. A click at {120, 125} is at (20, 25) in the window, and the probe records {10, 15}. An implementation that ignored `isFlipped()` or the bounds origin would record exactly the same thing, so the current setup cannot tell a correct conversion from an incomplete one.

`View` promises more than that. Its header says that coordinates are y up unless `isFlipped()` answers true, that the bounds origin shifts the drawing and the subviews, that `hitTest` finds the deepest visible view, and that handlers a view does not override pass the event to its superview. Each of these decides where a mouse event lands, so they belong with the dispatch tests.

The probe needs one new ability, which is to be flipped. I give it a public `flipped` flag, false by default, and an `isFlipped()` override that answers it. This follows `contextMenu`, which is already a public member that a test sets and an override reads. A subclass of `Probe` would also work, but a flag lets one test look at the same view both ways, and every test that leaves the flag alone keeps a y-up probe.

Scrolling needs nothing new in the probe, because `setBoundsOrigin` is already public on `View`. The nested cases only need a probe added to an arbitrary parent, so the fixture gets a short `addProbe` that makes the view, adds it and returns it. A small function, `clickLines`, builds the pair of lines that a click leaves in the journal, so that each expectation states just a name and a point.

The first click test puts a probe called `inner` at (20, 20, 20, 20) of the outer one. A click at {135, 140} is at (35, 40) in the window, (25, 30) in the outer probe and (5, 10) in the inner one. The journal must hold only the inner view's press and release at {5, 10}. A click at {115, 115} misses the inner view and reaches the outer one at {5, 5}.

Hiding `inner` and clicking {135, 140} again must give the outer probe's lines at {25, 30}, because the deepest visible view is now the outer one. The same test then adds a plain `kit::View` that overrides no handler. A click on it has to travel up to the probe, and the point must come out in the probe's coordinates, {10, 40}, rather than in those of the view that was hit.

The second click test returns to {120, 125} with the flag set. The probe's top edge is at y 60 in the window and the pointer is at y 25, so a flipped probe must record {10, 35}, where an unflipped one records {10, 15}. With the flag cleared and the bounds origin at {0, 100}, the same click must give {10, 115}.

Scrolling also has to move the subviews. With the origin at {0, 100}, a child whose frame is (0, 110, 20, 20) appears 10 points above the probe's bottom edge. A click at {115, 125} is at {5, 115} in the probe and therefore at {5, 5} in the child. If hit-testing forgot the bounds origin, the child would not be found there and the probe would answer instead.

I leave out two combinations on purpose: a view inside a flipped parent, and a view that is both flipped and scrolled. The headers state each rule separately but do not spell out how they combine, and I do not want a test to settle that by guesswork. The single rules are the ones that the documented behaviour fixes.

Drags deserve their own case because the release is converted separately from the press. Dragging from {120, 120} up to {120, 140} must start at {10, 40} and end at {10, 20} in a flipped probe, so y falls while the pointer rises. In the probe scrolled by 100 the same drag runs from {10, 110} to {10, 130}. I check only the first and the last line, since the number of intermediate steps is up to the `drag` helper.

Tracking areas are given in the view's coordinates, so a full-bounds area hides an orientation mistake. I use two 50-point-wide views side by side and give each an area 30 points high at the start of its bounds. In the flipped view that strip is along the top, and in the view whose bounds start at y 200 it is along the bottom. Moving through the four corners then gives an entry at {110, 190}, an exit at {160, 190}, an entry at {160, 110} and an exit at {110, 110}. A mix-up of top and bottom changes that sequence.

For right clicks, an inner probe without a menu is asked first and the outer one second, each with the point in its own coordinates: {5, 10} and then {25, 30}. The recorded pop-up must be the outer probe's menu, over the outer probe. Once the inner view has a menu of its own, only it is asked. The menus hold one ordinary item each and have no delegate, so the journal contains only the `menuForEvent` lines. I dismiss each pop-up so that nothing stays open for the next step.

The opening comment of the file says what it covers, so it should mention nested, flipped and scrolled views next to hit-testing. No existing expectation changes, and every point I expect follows from the frames in the tests and the rules in the headers. If one of the new checks fails, the journal shows which view got the event and at what point, which should be enough to tell a wrong hit from a wrong conversion.

@@ -1,5 +1,6 @@
 // Events from the simulated desktop's input through the Application to
-// windows and views: hit-testing, local monitors, window drags, live resizes,
+// windows and views: hit-testing (nested, flipped and scrolled views too),
+// local monitors, window drags, live resizes,
 // tracking areas, contextual menus, key equivalents and posted events.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using uitest::Journal;
 
 std::string where(Point p) { return kit::toString(p); }
+
+// What a click at that point of a probe writes down.
+std::vector<std::string> clickLines(const std::string& name, Point at) {
+    return {name + " down " + where(at), name + " up " + where(at)};
+}
 
 // A view that writes down the mouse events it gets, in its own coordinates.
 class Probe : public kit::View {
@@ -36,7 +42,9 @@
         log("menuForEvent", e);
         return contextMenu;
     }
+    bool isFlipped() const override { return flipped; }
     std::shared_ptr<kit::Menu> contextMenu;
+    bool flipped = false;  // y runs down from the top edge
 
 private:
     void log(const char* what, const Event& e) {
@@ -62,6 +70,13 @@
 
 class EventDispatchTest : public uitest::UiFixture {
 protected:
+    // A probe view added to another view.
+    std::shared_ptr<Probe> addProbe(kit::View& parent, Journal& j, const std::string& name, Rect frame) {
+        auto p = std::make_shared<Probe>(j, name, frame);
+        parent.addSubview(p);
+        return p;
+    }
+
     // A borderless window at (100, 100, 200, 100) with a probe view at
     // (10, 10, 50, 50) of its content.
     std::shared_ptr<Window> windowWithProbe(Journal& j, std::shared_ptr<Probe>* probe = nullptr,
@@ -85,6 +100,51 @@
     click({50, 50});                // another window's place
     EXPECT_TRUE(j.lines.empty());
     EXPECT_EQ(app().keyWindow(), nullptr);  // a borderless window does not become key
+}
+
+TEST_F(EventDispatchTest, AClickReachesTheDeepestVisibleViewOrTheOneAboveThatListens) {
+    Journal j;
+    std::shared_ptr<Probe> probe;
+    auto w = windowWithProbe(j, &probe);
+    auto inner = addProbe(*probe, j, "inner", Rect{20, 20, 20, 20});
+    click({100 + 35, 100 + 40});
+    EXPECT_EQ(j.lines, clickLines("inner", {5, 10}));
+    j.lines.clear();
+    click({100 + 15, 100 + 15});  // beside the inner view
+    EXPECT_EQ(j.lines, clickLines("probe", {5, 5}));
+
+    // A hidden view takes no click.
+    j.lines.clear();
+    inner->setHidden(true);
+    click({100 + 35, 100 + 40});
+    EXPECT_EQ(j.lines, clickLines("probe", {25, 30}));
+
+    // A view that does not listen passes the click to its superview.
+    j.lines.clear();
+    probe->addSubview(std::make_shared<kit::View>(Rect{0, 30, 20, 20}));
+    click({100 + 20, 100 + 50});
+    EXPECT_EQ(j.lines, clickLines("probe", {10, 40}));
+}
+
+TEST_F(EventDispatchTest, ClicksInFlippedAndScrolledViewsComeInTheirCoordinates) {
+    Journal j;
+    std::shared_ptr<Probe> probe;
+    auto w = windowWithProbe(j, &probe);
+    probe->flipped = true;
+    click({100 + 20, 100 + 25});
+    EXPECT_EQ(j.lines, clickLines("probe", {10, 35}));
+
+    j.lines.clear();
+    probe->flipped = false;
+    probe->setBoundsOrigin({0, 100});
+    click({100 + 20, 100 + 25});
+    EXPECT_EQ(j.lines, clickLines("probe", {10, 115}));
+
+    // The subviews are scrolled along.
+    j.lines.clear();
+    auto row = addProbe(*probe, j, "row", Rect{0, 110, 20, 20});
+    click({100 + 15, 100 + 25});
+    EXPECT_EQ(j.lines, clickLines("row", {5, 5}));
 }
 
 TEST_F(EventDispatchTest, AClickMakesATitledWindowKeyAndFront) {
@@ -211,6 +271,25 @@
     EXPECT_EQ(titled->frame().origin, (Point{550, 150}));
 }
 
+TEST_F(EventDispatchTest, DragsInFlippedAndScrolledViewsComeInTheirCoordinates) {
+    Journal j;
+    std::shared_ptr<Probe> probe;
+    auto w = windowWithProbe(j, &probe);
+    probe->flipped = true;
+    drag({120, 120}, {120, 140});  // upwards: y falls
+    ASSERT_FALSE(j.lines.empty());
+    EXPECT_EQ(j.lines.front(), "probe down {10, 40}");
+    EXPECT_EQ(j.lines.back(), "probe up {10, 20}");
+
+    j.lines.clear();
+    probe->flipped = false;
+    probe->setBoundsOrigin({0, 100});
+    drag({120, 120}, {120, 140});
+    ASSERT_FALSE(j.lines.empty());
+    EXPECT_EQ(j.lines.front(), "probe down {10, 110}");
+    EXPECT_EQ(j.lines.back(), "probe up {10, 130}");
+}
+
 TEST_F(EventDispatchTest, DraggingTheRightEdgeIsALiveResizeThatTheDelegateShapes) {
     Journal j;
     auto recorder = std::make_shared<MoveRecorder>(j);
@@ -261,6 +340,32 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"exit A"}));
 }
 
+TEST_F(EventDispatchTest, TrackingAreasLieInTheCoordinatesOfFlippedAndScrolledViews) {
+    Journal j;
+    auto w = makeWindow(Rect{100, 100, 100, 100}, kit::windowStyleBorderless);
+    auto flipped = addProbe(*w->contentView(), j, "flipped", Rect{0, 0, 50, 100});
+    flipped->flipped = true;
+    auto scrolled = addProbe(*w->contentView(), j, "scrolled", Rect{50, 0, 50, 100});
+    scrolled->setBoundsOrigin({0, 200});
+    const unsigned opts = kit::TrackingArea::mouseEnteredAndExited | kit::TrackingArea::activeAlways;
+    // The top strip of the flipped view, the bottom strip of the scrolled one.
+    flipped->addTrackingArea(std::make_shared<kit::TrackingArea>(Rect{0, 0, 50, 30}, opts));
+    scrolled->addTrackingArea(std::make_shared<kit::TrackingArea>(Rect{0, 200, 50, 30}, opts));
+    w->orderFront();
+
+    moveTo({110, 190});
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter flipped"}));
+    j.lines.clear();
+    moveTo({160, 190});
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"exit flipped"}));
+    j.lines.clear();
+    moveTo({160, 110});
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter scrolled"}));
+    j.lines.clear();
+    moveTo({110, 110});
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"exit scrolled"}));
+}
+
 // A menu whose delegate fills it before it opens and whose target enables
 // only some items.
 class Filler : public kit::MenuDelegate, public kit::MenuItemValidation {
@@ -319,6 +424,32 @@
     // A view without a menu passes the right click up; nothing pops up.
     probe->contextMenu = nullptr;
     rightClick({130, 130});
+    EXPECT_FALSE(app().lastPoppedUpMenu());
+}
+
+TEST_F(EventDispatchTest, ARightClickPopsUpTheMenuOfTheInnermostViewThatHasOne) {
+    Journal j;
+    std::shared_ptr<Probe> probe;
+    auto w = windowWithProbe(j, &probe);
+    auto inner = addProbe(*probe, j, "inner", Rect{20, 20, 20, 20});
+    auto outerMenu = std::make_shared<kit::Menu>("outer");
+    outerMenu->addItem("Outer", "choose:", [](kit::MenuItem&) {});
+    probe->contextMenu = outerMenu;
+    rightClick({135, 140});
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"inner menuForEvent {5, 10}", "probe menuForEvent {25, 30}"}));
+    EXPECT_EQ(app().lastPoppedUpMenu(), outerMenu);
+    EXPECT_EQ(app().lastPopUpView(), probe);
+    app().dismissPoppedUpMenu();
+
+    j.lines.clear();
+    auto innerMenu = std::make_shared<kit::Menu>("inner");
+    innerMenu->addItem("Inner", "choose:", [](kit::MenuItem&) {});
+    inner->contextMenu = innerMenu;
+    rightClick({135, 140});
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"inner menuForEvent {5, 10}"}));
+    EXPECT_EQ(app().lastPoppedUpMenu(), innerMenu);
+    EXPECT_EQ(app().lastPopUpView(), inner);
+    app().dismissPoppedUpMenu();
     EXPECT_FALSE(app().lastPoppedUpMenu());
 }
 
